The speed graph scales its bars only in proportion to the fastest speed shown. One burst therefore presses everything slower down to the lowest step, and traffic of 10 kB/s looks the same as traffic of 100 kB/s beside a peak of 1 MB/s.

Let users choose a scale that keeps slow traffic readable, through the environment variable `NETINFO_GRAPH_SCALE`: `sqrt` for a square root scale and `log` for a logarithmic one. With the variable unset, or set to anything else, the graph should look as it does today. On each scale the fastest speed still fills the height, and any movement still shows.

`StepsOf` turns a speed into a bar height with `speed * most / fastest`, rounded to the nearest step, and raises the result to at least one step for any speed other than zero. The height is therefore strictly proportional to the speed. That is honest, but network traffic often spans several orders of magnitude, and a one-row graph has only eight steps with unicode and three without.

Take the speeds 10,000, 100,000 and 1,000,000 in one unicode row, so `most` is 8. For 10,000 the integer expression is (80,000 + 500,000) / 1,000,000, which is 0 and is raised to 1. For 100,000 it is (800,000 + 500,000) / 1,000,000, which is 1. The graph reads "▁▁█", and a tenfold difference between the first two seconds is lost. More rows would help a little, but the loss comes from the proportional formula, not from the rounding.

I don't want to change the default. Proportional bars are what people expect from a graph without a label for its scale, and existing tests pin exact strings such as " .:|" for 0, 10, 20 and 30. So this has to be something that the user asks for. `SpeedGraph` is declared in the header and called by the live table, and a new parameter would pull the header and its callers into the work. An environment variable read inside `SpeedGraph` needs neither, and it covers the down and the up graph alike, because both go through that function.

I want two scales, because they suit different needs. On the logarithmic scale the same three speeds give shares of about 0.67, 0.83 and 1 of the height, which are 5, 7 and 8 steps, so the row reads "▅▇█". On the square root scale the shares are 0.1, about 0.32 and 1, which become 1, 3 and 8 steps, or "▁▃█". Both separate the slow seconds, but the logarithm does so at the cost of the top: a speed of 500,000 beside 1,000,000 has a share of about 0.95 and rounds to all 8 steps. The square root gives that speed 6 steps, and the proportional scale gives it 4. Someone who watches bursts probably prefers the square root, and someone who looks for background traffic prefers the logarithm.

For the logarithm I use `std::log1p` on both the speed and the fastest speed instead of a plain `std::log`. With a plain logarithm, a speed of 1 has the value 0, and a graph whose fastest speed is 1 would divide zero by zero. With `log1p` the divisor is positive whenever the fastest speed is at least 1. The early return for a speed of zero guarantees this, since the fastest speed is never below the speed being drawn.

The curved scales need floating point, but the proportional one should keep its integer arithmetic. Sending all three through `double` would be tidier, yet it could round an exact half differently from today, and the default must not move by a single step. So `StepsOf` branches to the curved calculation first and otherwise reaches the unchanged integer expression.

The two promises about the bars have to hold on each scale. For the fastest speed, both curves divide a value by itself or take the root of 1, so the share is exactly 1 and the bar gets `most` steps. For a tiny speed the result can round to 0: a speed of 1 beside 1,000,000 has a logarithmic share of about 0.05, which is 0.4 of 8 steps. The same `std::max` with 1 is therefore needed there too. I deliberately don't clamp with `most` as the upper bound, because a graph of zero rows makes `most` 0, and `std::clamp` with a lower bound above its upper bound is undefined behaviour. No upper clamp is needed anyway, since a share never exceeds 1 by more than rounding absorbs.

An unknown value falls back to the proportional scale. This function has no way to report a problem, and a mistyped variable should not cost the user the graph. The comparison is exact, so "LOG" counts as unknown. I read the variable once per `SpeedGraph` call, before the loop over the speeds. That is cheap, and it lets a test set the variable and see the effect at once.

The comment at the top of the file says how bars are scaled, so it should mention the choice and the variable's name; the statement that the fastest speed fills every row stays true. Besides that, `<cmath>` and `<cstdlib>` have to be included. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

Tests should draw 10,000, 100,000 and 1,000,000 in one row with the variable unset, set to `sqrt`, set to `log` and set to an unknown word, and expect the strings above, with the first and last cases identical. They should also pin down that a speed of 1 beside 1,000,000 still shows "▁" on both curved scales, and that zero stays blank. Each of these tests has to restore the variable afterwards, because it belongs to the whole process and would otherwise change the strings that other graph tests expect.

@@ -3,10 +3,15 @@
  * were skipped, and draws one direction as a bar graph of text lines. A bar's height is counted in
  * steps, several to a row, and scaled so that the fastest speed shown fills every row. Rows fill
  * from the bottom, and each takes at most one full block.
+ *
+ * Bars are in proportion to their speeds unless the environment variable NETINFO_GRAPH_SCALE is
+ * "sqrt" or "log". These two scales lift slow speeds, so that one peak does not flatten the rest.
  */
 #include "host/SpeedHistory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -18,12 +23,48 @@
 // Without unicode a row has three steps instead of eight.
 constexpr std::string_view ASCII[] = {" ", ".", ":", "|"};
 
+/// How the height of a bar follows from its speed.
+enum class Scale
+{
+    Linear,       ///< twice the speed is twice the height
+    SquareRoot,   ///< four times the speed is twice the height
+    Logarithmic,  ///< ten times the speed adds about the same height to slow and fast bars
+};
+
+/// The environment variable that chooses the scale.
+constexpr const char* SCALE_VARIABLE = "NETINFO_GRAPH_SCALE";
+
+/// The scale that the user chose; linear without a choice, or with one that is not known.
+Scale ChosenScale()
+{
+    const char* const value = std::getenv(SCALE_VARIABLE);
+    if (value == nullptr) return Scale::Linear;
+    const std::string_view name = value;
+    if (name == "sqrt") return Scale::SquareRoot;
+    if (name == "log") return Scale::Logarithmic;
+    return Scale::Linear;
+}
+
+/// The share of the full height, up to 1, that a bar has on a curved scale. Neither speed may be 0.
+double CurvedShare(unsigned speed, unsigned fastest, Scale scale)
+{
+    if (scale == Scale::SquareRoot)
+        return std::sqrt(static_cast<double>(speed) / fastest);
+    // log1p is above 0 even for speed 1, so a graph whose fastest speed is 1 does not divide by 0.
+    return std::log1p(speed) / std::log1p(fastest);
+}
+
 /// How many of `most` steps a bar is high; any speed but none is at least one.
-std::size_t StepsOf(unsigned speed, unsigned fastest, std::size_t most)
+std::size_t StepsOf(unsigned speed, unsigned fastest, std::size_t most, Scale scale)
 {
+    // Below this line fastest is never 0, since it is at least this speed.
     if (speed == 0) return 0;
+    if (scale != Scale::Linear) {
+        // Speed 100'000 of fastest 1'000'000 with 8 steps gives 3 by square root and 7 by logarithm.
+        const double height = CurvedShare(speed, fastest, scale) * static_cast<double>(most);
+        return std::max<std::size_t>(static_cast<std::size_t>(std::round(height)), 1);
+    }
     // This rounds to the nearest step: speed 5 of fastest 10 with 8 steps gives (40 + 5) / 10 = 4.
-    // fastest is never 0 here, since it is at least this speed.
     const unsigned long long steps = (static_cast<unsigned long long>(speed) * most + fastest / 2) / fastest;
     return std::max<std::size_t>(steps, 1);
 }
@@ -77,12 +118,13 @@
     // bars.
     const std::vector<unsigned> latest(speeds.end() - static_cast<std::ptrdiff_t>(shown), speeds.end());
     const unsigned fastest = Fastest(latest);
+    const Scale scale = ChosenScale();
 
     // Each line starts with blanks for the columns that have no speed, so the bars sit at the
     // right.
     std::vector<std::string> lines(rows, std::string(columns - shown, ' '));
     for (const unsigned speed : latest) {
-        std::size_t left = StepsOf(speed, fastest, full * rows);
+        std::size_t left = StepsOf(speed, fastest, full * rows, scale);
         // With 8 steps to a row, 2 rows and 12 steps, the bottom row gets "█" (8) and the top row
         // gets "▄" (4).
         for (std::size_t row = rows; row-- > 0;) {
